When a three-channel image is encoded lossily with the colour option set to CMYK, the pixels are converted to YCbCr, but the rest of the setup treats the components as inks. The chroma gets the luma quantisation table and the sampling option is ignored. Setting YCCK also leaves the encoder working with a four-component colour for three components. A three-channel image should be coded as YCbCr unless RGB is asked for, just as a four-channel image already becomes YCCK unless CMYK is asked for. Valid combinations and grey images should encode as they do today.

The constructor copies `options.colour` into `colour_` and corrects it in one case only: four channels with anything other than CMYK become YCCK. Nothing equivalent exists for three channels. A caller who passes an RGB image with `Colour::CMYK` or `Colour::YCCK` therefore gets an encoder whose `colour_` cannot describe its three components.

The harm comes from two decisions that use different conditions. `hasChroma` looks at `colour_` and is true only for YCbCr and YCCK. The conversion in `LoadStrip` looks at the channel count first: for three channels it copies planes if `colour_` is RGB, and otherwise it calls `vekiRGBToYCbCr_JPEG_8u_C3P3R`. With CMYK on three channels the two disagree, because the samples really are Y, Cb and Cr while `hasChroma` says that there is no chroma.

Take a 16 by 16 RGB image with `Colour::CMYK` and `Sampling::S420`. Today `hasChroma` is false, so the sampling option is never consulted and all three components stay at full resolution. That makes four blocks each, twelve in total, and Cb and Cr are quantised with the first table, which is meant for luma. With the colour resolved to YCbCr, `hasChroma` is true and `frame_.mostH` becomes 2. S420 then gives luma factors of 2×2, and the image takes four luma blocks and one block for each chroma component, six in total.

The YCCK case is milder. For a three-channel image with `Colour::YCCK`, `hasChroma` is already true and the conversion already yields YCbCr, so the samples and the sampling come out right. `colour_` still holds YCCK, though, and the code that writes the file header probably consults it to choose its colour marker. I have to check that code, but a YCCK label on a three-component frame would be wrong wherever it is used. Resolving it to YCbCr removes that possibility too.

I want the colour to be settled once, before anything reads it. A small function, `CodedColour`, takes the channel count and the colour asked for. It returns RGB or YCbCr for three channels and CMYK or YCCK for four, and the member initialiser of `colour_` uses its result. The four-channel correction in the constructor body then has no work left, because the function covers that rule with the same outcome. Patching only `hasChroma` to look at the channel count would fix the tables and the sampling, but it would leave the wrong value in `colour_` for every later reader.

Throwing an `Error` for a mismatched colour is the other obvious choice. I decide against it because the encoder already adapts the setting for four channels, and because the default colour is YCbCr, so a CMYK image relies on that leniency. Rejecting the mismatch in one direction while adapting it in the other would be surprising. It would also make calls fail that produce a file today.

Once `colour_` fits the image, `LoadStrip` can choose its conversion from that value as well. I replace the mixed chain of channel and colour tests with a `switch` over the four `Colour` values, after the grey case. RGB and CMYK copy into planes, while YCbCr and YCCK convert, with the same library calls, arguments and error texts as now. This goes a little beyond the smallest fix, but it removes the second, independent decision that let the conversion and the quantisation drift apart. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Colour` ever grows.

Grey needs some care. A single channel can arrive with any colour setting, including the default YCbCr, and it is simply copied. `CodedColour` returns the setting unchanged in that case, so whatever else reads `colour_` for a grey image sees what it sees today. That is also why `hasChroma` keeps its `image.channels > 1` test and `LoadStrip` still checks for one channel before the `switch`. I reword the comment above `hasChroma` to say this.

For the combinations that already make sense, the resolved value equals the present one. Three channels with RGB or YCbCr keep their colour, four channels with CMYK keep CMYK, and four channels with RGB, YCbCr or YCCK end as YCCK. Each of them reaches the same conversion call as before, and the inversion of the inks still depends on the channel count. The output changes only for three channels with CMYK, and possibly with YCCK if the header depends on it.

A test should encode one RGB image with S420 four times, with the colour set to YCbCr, CMYK, YCCK and RGB. The first three files should be byte for byte identical, and the RGB file should differ from them. Repeating the comparison with S444 isolates the choice of quantisation table, since no chroma is reduced there. For a four-channel image, the default colour and YCCK should give identical files, while CMYK should give a different one, which pins down the rule that moves into `CodedColour`.

@@ -7,9 +7,26 @@
 
 namespace uvek::codec {
 
+namespace {
+
+// The colour that an image of `channels` channels is coded as when `asked` is set. Three channels
+// hold RGB, which becomes YCbCr unless RGB is asked for; four hold inks, which become YCCK unless
+// CMYK is asked for. A grey image is not converted, so its setting stays as it is.
+Colour CodedColour(int channels, Colour asked)
+{
+    if (channels == 3)
+        return asked == Colour::RGB ? Colour::RGB : Colour::YCbCr;
+    if (channels == 4)
+        return asked == Colour::CMYK ? Colour::CMYK : Colour::YCCK;
+    return asked;
+}
+
+}  // namespace
+
 // Sets up the frame's geometry, the components and their buffers, and the tables for quality; Run
 // works from this state.
-Encoder::Encoder(const Image& image, const EncodeOptions& options) : image_(image), options_(options), colour_(options.colour)
+Encoder::Encoder(const Image& image, const EncodeOptions& options)
+    : image_(image), options_(options), colour_(CodedColour(image.channels, options.colour))
 {
     // Wider samples are accepted only by EncodeLossless, which EncodeJpeg calls instead of this
     // class.
@@ -20,13 +37,10 @@
     // The DRI segment holds the interval in 16 bits.
     if (options.restart < 0 || options.restart > 65535)
         throw Error("restart interval outside 0 to 65535");
-    // A four-channel image becomes YCCK unless CMYK is asked for, whatever other colour was set.
-    if (image.channels == 4 && colour_ != Colour::CMYK)
-        colour_ = Colour::YCCK;
     frame_.width = image.width;
     frame_.height = image.height;
-    // Only YCbCr and YCCK have chroma components; for RGB, CMYK and grey, chroma stays false, so
-    // every component is quantised with the first table.
+    // Only YCbCr and YCCK have chroma components. For RGB and CMYK, and for a grey image whatever
+    // its colour setting, chroma stays false, so every component is quantised with the first table.
     const bool hasChroma = image.channels > 1 && (colour_ == Colour::YCbCr || colour_ == Colour::YCCK);
     if (hasChroma) {
         // S444 gives the full-resolution components factors of 1×1, S422 2×1 and S420 2×2.
@@ -94,7 +108,7 @@
     return inverted_.data();
 }
 
-// Converts the pixels of a row of MCUs and reduces the chroma.
+// Converts the pixels of a row of MCUs to the components of colour_ and reduces the chroma.
 void Encoder::LoadStrip(int line)
 {
     const int fullHeight = frame_.mostV * 8, y = line * fullHeight, height = std::min(fullHeight, image_.height - y);
@@ -104,16 +118,26 @@
     for (size_t i = 0; i < components_.size(); ++i)
         planes[i] = components_[i].strip.data();
     const uint8_t* from = image_.channels == 4 ? InvertedRows(y, height) : image_.row(y);
-    if (image_.channels == 1)
+    if (image_.channels == 1) {
         Check(vekiCopy_8u_C1R(from, image_.step(), planes[0], step, size), "copy");
-    else if (image_.channels == 3 && colour_ == Colour::RGB)
-        Check(vekiCopy_8u_C3P3R(from, image_.step(), planes, step, size), "copy");
-    else if (image_.channels == 3)
-        Check(vekiRGBToYCbCr_JPEG_8u_C3P3R(from, image_.step(), planes, step, size), "colour conversion");
-    else if (colour_ == Colour::CMYK)
-        Check(vekiCopy_8u_C4P4R(from, image_.step(), planes, step, size), "copy");
-    else
-        Check(vekiCMYKToYCCK_JPEG_8u_C4P4R(from, image_.step(), planes, step, size), "colour conversion");
+    } else {
+        // CodedColour has matched colour_ to the number of channels, so it alone decides here, as
+        // it does for the sampling and the quantisation tables.
+        switch (colour_) {
+        case Colour::RGB:
+            Check(vekiCopy_8u_C3P3R(from, image_.step(), planes, step, size), "copy");
+            break;
+        case Colour::YCbCr:
+            Check(vekiRGBToYCbCr_JPEG_8u_C3P3R(from, image_.step(), planes, step, size), "colour conversion");
+            break;
+        case Colour::CMYK:
+            Check(vekiCopy_8u_C4P4R(from, image_.step(), planes, step, size), "copy");
+            break;
+        case Colour::YCCK:
+            Check(vekiCMYKToYCCK_JPEG_8u_C4P4R(from, image_.step(), planes, step, size), "colour conversion");
+            break;
+        }
+    }
 
     for (Component& component : components_) {
         // Padding comes before downsampling, so samples reduced at the right and bottom edges mix
